When a test child fails before its program starts, the test sees only a bare exit status. If the program cannot be executed, the working directory cannot be entered, the file size limit cannot be set or the controlling terminal cannot be acquired, the child ends with 127, 126, 125 or 124 and gives no reason. A program under test may return the same numbers itself. The child should say on its standard error which step failed, on what and why, for plain runs and pseudo-terminal runs alike. The exit statuses must stay as they are.

Between fork and the program's start, the child performs several steps that can fail, and it answers each failure it checks for with a bare `_exit`. `Exec` ends with 127 when `execv` returns. The child in `Run` uses 126 for `chdir` and 125 for `setrlimit`, and the one in `PseudoTerminal::Start` uses 124 for `TIOCSCTTY` and 126 for `chdir`. In each case `errno` holds the reason and is thrown away. The status also proves little, because a program is free to return 127 or 126 itself.

Take `RunExecutable` with the program `/no/such/tool`. At present the failure path writes nothing, so `err` is empty and the exit code is 127. With the change the exit code is still 127, but `err` holds `child not started: execv: No such file or directory: /no/such/tool` and a line end. Similarly, a run with `dir` set to `/no/such/dir` now gives 126 and silence. It will give 126 and `child not started: chdir: No such file or directory: /no/such/dir`. The tool tests pass both a configured program path and a working directory, so either mistake is a realistic one there.

I considered sending `errno` back over a close-on-exec pipe and throwing `std::system_error` in the parent, as the parent does when `fork` fails. That would turn a result into an exception for any caller that checks for 127 today, and it would need another descriptor and another read in the parent. Writing to standard error keeps the statuses intact and uses a channel that already leads to the test. With `merge_stderr` the text arrives in the standard output channel, as any other diagnostic of the child does.

The report has to respect the rule stated above `DefaultSignals`: only async-signal-safe calls between fork and exec. That excludes `strerror`, `std::string` and stdio. `strerrordesc_np` is async-signal-safe in glibc and is older than the `close_range` wrapper that `Exec` already calls, so it asks for no newer library. It returns a null pointer for an unknown number, so I fall back to a fixed text. The message is assembled in an array on the stack with `std::string_view::copy`, which allocates nothing and never copies more than the count it is given.

The text should go out in a single `write`. A run with `record_writes` keeps each write as one record, and a report split into six pieces would be awkward to check. The array has 1024 bytes, and its last byte is reserved for the line end. I put the reason before the path, so a very long path loses its own tail and the step and the reason survive. The `write` is repeated on `EINTR`, and any other failure is ignored because the child is about to end anyway.

The pseudo-terminal needs one reordering. `PseudoTerminal::Start` calls `ioctl` before it duplicates `slave_` onto the standard descriptors, so a report at that point would go to the test's own standard error and not to the terminal. I move the `dup2` loop ahead of the `ioctl`. The `ioctl` still works on `slave_` itself and still follows `setsid`, so acquiring the terminal is not affected. A failed start then shows in the terminal's output, and a test that prints that output on failure shows the cause.

One case remains silent. When `closed_standard` includes descriptor 2, the loop in `Run` closes it before `start` is called, so a later `execv` failure has nowhere to write. The `write` fails and the status is still 127. The `chdir` and `setrlimit` steps come before that loop, so their reports get through even then. I accept this, since the caller has asked for a child without standard error.

Tests should pin down the missing program and the missing directory, each with its unchanged status and with the path and the reason in `err`. A run with `record_writes` should show exactly one entry in `err_writes`, and a pseudo-terminal start with a missing program should show the report in `output()`. A run with standard error closed should still end with 127. Existing tests that expect one of these statuses keep passing unless they also require an empty `err`, which still has to be checked.

@@ -147,12 +147,36 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child too, when a step before its start has failed: says on its
+// standard error which step, why and on what, then ends it with status. One
+// write, so that a record socket keeps it whole. strerrordesc_np, unlike
+// strerror, is async-signal-safe.
+[[noreturn]] void GiveUp(int status, const char* step, const char* subject) {
+  const char* why = strerrordesc_np(errno);
+  std::array<char, 1024> text{};
+  std::size_t size = 0;
+  // Keeps the last byte for the line end; a subject too long is cut.
+  const auto add = [&text, &size](std::string_view part) {
+    size += part.copy(text.data() + size, text.size() - 1 - size);
+  };
+  add("child not started: ");
+  add(step);
+  add(": ");
+  add(why == nullptr ? "unknown error" : why);
+  add(": ");
+  add(subject);
+  text[size++] = '\n';
+  while (write(kStderr, text.data(), size) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 [[noreturn]] void Exec(const char* program, const std::vector<char*>& argv) {
   // Descriptors the test process happens to hold would shift the handle
   // numbers that the program reports.
   close_range(kStderr + 1, ~0U, 0);
   execv(program, argv.data());
-  _exit(127);
+  GiveUp(127, "execv", program);
 }
 
 std::vector<char*> ArgvOf(std::vector<std::string>& words) {
@@ -227,8 +251,10 @@
     dup2(out_write.get(), kStdout);
     dup2(options.merge_stderr ? out_write.get() : err_write.get(), kStderr);
     DefaultSignals();
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-    if (file_size && setrlimit(RLIMIT_FSIZE, &*file_size) != 0) _exit(125);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(126, "chdir", dir.c_str());
+    if (file_size && setrlimit(RLIMIT_FSIZE, &*file_size) != 0) {
+      GiveUp(125, "setrlimit", "RLIMIT_FSIZE");
+    }
     for (int fd = kStdin; fd <= kStderr; ++fd) {
       if ((options.closed_standard & (1u << fd)) != 0) close(fd);
     }
@@ -441,13 +467,14 @@
   if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
     setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(124);
+    // Before anything that can fail, so that the report shows on the terminal.
     for (const int fd : {kStdin, kStdout, kStderr}) dup2(slave_, fd);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) GiveUp(124, "ioctl", "TIOCSCTTY");
     DefaultSignals();
     // The ways out under test include the quit key and abort().
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!where.empty() && chdir(where.c_str()) != 0) _exit(126);
+    if (!where.empty() && chdir(where.c_str()) != 0) GiveUp(126, "chdir", where.c_str());
     Exec(path.c_str(), args);
   }
   fcntl(master_, F_SETFL, O_NONBLOCK);
